In the folder list, a row whose path and reason are wider than the list is cut off at the right edge. There is no sign that text is missing and no way to read the rest short of widening the window. Let the user scroll the paths sideways with Left and Right (with Shift, all the way), with Shift and the wheel, and with a tilting wheel. The state words should stay in place, and a cut path should carry a mark at the cut edge. Paths should start in one column in a proportional font too.

Each row is drawn today as one string: the state word padded to `state_columns`, then the printable path, a slash for a folder, and the reason in parentheses. `redraw` fills the row and hands that string to `XDrawString` at `margin`. Whatever lies beyond the right edge of the window is simply lost. The key switch has nothing for Left or Right, and the wheel only moves the rows up and down.

A concrete case shows the loss. I take a font of 7 pixels a glyph and an area 640 pixels wide. The state word takes 16 columns, so the path starts at 3 + 112 = 115, and 525 pixels remain, which is room for 75 whole glyphs. A path text of 100 characters needs 700 pixels, so its last 25 characters never appear, and nothing tells the user so. With deep folders the lost end is the file name, which matters most, and a reason comes later still.

The obvious remedy is a second scroll bar under the list. I decide against it here. It would take height from the rows or need to come and go with the content, and both disturb the layout of a form that the folder window also depends on. `FolderListWidgets` has places for the area and one bar only. Keys and wheel give the movement without touching the geometry, and marks in the rows themselves tell the user that there is something to scroll to.

Moving the whole row would be the simplest drawing, but it would push the state word out of sight just when the user reads the end of a path. So I split the row text in two. `state_text` gives the padded word, which stays at `margin`, and `path_text` gives everything after it, which moves by `list.sideways` pixels.

The split needs a fixed pixel position for the start of the paths. At present that position is whatever the padded word happens to measure, so it is the same for all rows in a fixed-width font but differs between states in a proportional one. I take the widest padded word among the states that can have a row and keep the result in `list.path_x`. For the 7-pixel font this is still 115, so a row that fits looks as it does now. In a proportional font the paths now line up.

The movement needs a limit, and that limit comes from the widest path text among all rows, not just those on the page. A limit taken from the page would make the sideways position jump whenever the user scrolled up or down past a long row. `last_sideways` is therefore `list.widest` minus the room for paths, or 0 when everything fits. For the example the room is 640 - 115 - 3 = 522, so the last position is 700 - 522 = 178.

Keeping `list.widest` right must not make settling slow, since one call may settle thousands of entries in a list of 100,000 rows. An entry that gains a row can only raise the maximum, so I measure that entry alone. An entry that already had a row may have been the widest and may now have another reason or no row at all, so in that case all rows are measured once, after the merge. That case should be the rarer one, probably when a file is compared again. Switching the identical entries on or off rebuilds `rows` completely, so it measures them afresh too.

Rows can disappear or the area can grow while the list is scrolled sideways, and the old position could then lie beyond the new limit. `update_bar` already pulls `top` back in the same situation, so I limit `sideways` beside it. The rows are then drawn with a valid position after every update of the bar, without a check in each caller.

Drawing a long text at a strongly negative x is not safe. The protocol's coordinates have 16 bits, and a path text of 5,000 glyphs at 7 pixels each is 35,000 pixels wide, more than a signed 16-bit number can hold. `draw_path` therefore leaves out the glyphs that are wholly hidden on the left and stops at the right edge. At position 178 in the example it skips 25 glyphs, whose 175 pixels are hidden, and draws the remaining 75 from x = 112 to 637.

The first glyph drawn may then reach a few pixels into the state column, as it does there with x = 112 against 115. I could set a clip rectangle on the GC for each row, but that means changing and resetting it while painting. Filling the column with the row's background after the path and then writing the state word gives the same result with the calls the file already uses.

The marks are a `<` at the start of the paths when the list is scrolled and a `>` at the right when a path text goes beyond the room. Each covers the glyph beneath it, which can be read at a neighbouring position. A short path that has moved out of sight altogether still shows `<`, so its row does not look as if it had no path. In the example the first view now has `>` at x = 630, and the last view has no `>`, because 700 - 178 is exactly the room of 522.

One step is 8 columns, or half the room if that is less, so that a narrow area does not jump over text. In the example Right moves to 56, 112, 168 and then 178, and a further press changes nothing and repaints nothing. Shift with Left or Right goes straight to the start or the end, because a path of several hundred characters would otherwise take many presses. Whether another part of the folder window binds these keys still has to be checked.

Shift with the wheel today scrolls the rows by three like the plain wheel, so it changes its meaning. That is a common convention, and the plain wheel keeps its step. Buttons 6 and 7, which X servers commonly send for a tilting wheel, are ignored at present by the test for `Button1`, so they are free. Xlib has no names for them, and I define two constants.

A test should make one entry with a path wider than the area and press Right until the view stops moving, then check that Shift with Left brings the first view back. It should hide or settle away the only wide row while scrolled and expect the position to return to 0. The row positions from `folder_list_row_y` have to stay as they are, since the sideways movement does not touch `top` or the row height, and the window tests use those positions.

@@ -24,6 +24,9 @@
     GC gc = nullptr;
     std::vector<size_t> rows;           // entries shown, in entry order
     size_t top = 0;                     // the row at the top of the area
+    int path_x = 0;                     // where the paths start, after the margin and the state words
+    int widest = 0;                     // pixels of the widest path text among the rows
+    int sideways = 0;                   // pixels of the path texts hidden on their left
     std::optional<size_t> selection;    // an entry
     bool show_identical = false;
     Time last_click = 0;
@@ -37,8 +40,13 @@
 constexpr int margin = 3;
 // The state words' column: as wide as the longest word and two spaces.
 constexpr int state_columns = 16;
-
-// One spare pixel above the glyphs and one below; redraw puts the baseline at y + 1 + ascent to
+// One step of the sideways movement, unless the area is too narrow for it.
+constexpr int sideways_columns = 8;
+// The buttons of a wheel tilted to the left and right, for which Xlib has no names.
+constexpr unsigned tilt_left = 6;
+constexpr unsigned tilt_right = 7;
+
+// One spare pixel above the glyphs and one below; RowCanvas puts the baseline at y + 1 + ascent to
 // match. Ascent 11 and descent 2 give 15.
 int row_height() { return list.font->ascent + list.font->descent + 2; }
 
@@ -67,15 +75,56 @@
     }
 }
 
-// The resize pads the state word so that paths line up in one column; it would also cut a word
-// longer than state_columns.
-std::string row_text(const FolderEntry& entry) {
-    std::string text = entry_state_name(entry.state);
+// The part of a row that stays in place. The resize pads the state word to the width of its
+// column; it would also cut a word longer than state_columns.
+std::string state_text(EntryState state) {
+    std::string text = entry_state_name(state);
     text.resize(state_columns, ' ');
-    text += printable_path(entry.path);
+    return text;
+}
+
+// The part of a row that moves sideways: all that follows the state word.
+std::string path_text(const FolderEntry& entry) {
+    std::string text = printable_path(entry.path);
     if (entry.is_folder) text += '/';
     if (!entry.reason.empty()) text += "  (" + printable_path(entry.reason) + ")";
     return text;
+}
+
+int text_width(const std::string& text) {
+    return XTextWidth(list.font, text.data(), static_cast<int>(text.size()));
+}
+
+int glyph_width(char c) { return XTextWidth(list.font, &c, 1); }
+
+// The widest padded word, so that paths line up in a proportional font too. A font of 7 pixels a
+// glyph gives 112. Pending entries have no row, so their word does not count.
+int state_column_width() {
+    int width = 0;
+    for (const EntryState state : {EntryState::only_left, EntryState::only_right, EntryState::different,
+                                   EntryState::same, EntryState::not_comparable})
+        width = std::max(width, text_width(state_text(state)));
+    return width;
+}
+
+// The pixels a path text has between its start and the right margin. At least 1, as for the rows
+// on a page.
+int path_room() {
+    Dimension width = 0;
+    XtVaGetValues(list.widgets.area, XmNwidth, &width, nullptr);
+    return std::max(1, static_cast<int>(width) - list.path_x - margin);
+}
+
+// The position that shows the end of the widest path text: 700 pixels in a room of 522 give 178,
+// and texts that all fit give 0.
+int last_sideways() { return std::max(0, list.widest - path_room()); }
+
+// Measures every row, not just those on the page: the limit of the sideways movement must not
+// change while the rows are scrolled.
+void measure_rows() {
+    list.widest = 0;
+    for (const size_t index : list.rows)
+        list.widest = std::max(list.widest, text_width(path_text(list.comparison->entries()[index])));
 }
 
 // The highest top that still fills the page: 100 rows at 26 a page give 74, and a list that fits
@@ -93,9 +142,70 @@
     // Clamped before it is handed over, as the bar's value may not exceed maximum minus slider
     // size. Callers may thus leave `top` too large and let this correct it.
     list.top = std::min(list.top, last_top());
+    // The sideways position has no bar, but it has a limit that moves with the rows and the area's
+    // width in the same way.
+    list.sideways = std::min(list.sideways, last_sideways());
     // A page step keeps one row of the old page in sight: 25 rows for a slider of 26.
     XtVaSetValues(list.widgets.bar, XmNminimum, 0, XmNmaximum, total, XmNsliderSize, slider, XmNvalue,
                   static_cast<int>(list.top), XmNpageIncrement, std::max(1, slider - 1), nullptr);
+}
+
+// Where one row is drawn, and in which colours.
+struct RowCanvas {
+    Display* display;
+    Window window;
+    int width;      // of the area
+    int y;          // the row's upper edge
+    int colour;
+
+    // Fills the row's height from x up to, but not including, end.
+    void fill(int x, int end) const {
+        if (end <= x) return;
+        XSetForeground(display, list.gc, list.colours.background[colour]);
+        XFillRectangle(display, window, list.gc, x, y, static_cast<unsigned>(end - x),
+                       static_cast<unsigned>(row_height()));
+    }
+
+    void write(int x, const char* text, size_t size) const {
+        XSetForeground(display, list.gc, list.colours.foreground[colour]);
+        XDrawString(display, window, list.gc, x, y + 1 + list.font->ascent, text, static_cast<int>(size));
+    }
+};
+
+// Draws the glyphs of a path text that are at least partly in sight. The others are left out
+// because the protocol's coordinates have 16 bits: 5,000 glyphs of 7 pixels are 35,000 pixels wide.
+void draw_path(const RowCanvas& canvas, const std::string& text) {
+    int x = list.path_x - list.sideways;
+    size_t first = 0;
+    while (first < text.size()) {
+        const int next = x + glyph_width(text[first]);
+        if (next > list.path_x) break;
+        x = next;
+        ++first;
+    }
+    size_t last = first;
+    for (int end = x; last < text.size() && end < canvas.width; ++last) end += glyph_width(text[last]);
+    canvas.write(x, text.data() + first, last - first);
+}
+
+void draw_row(const RowCanvas& canvas, const FolderEntry& entry) {
+    const std::string path = path_text(entry);
+    const int room = path_room();
+    canvas.fill(0, canvas.width);
+    draw_path(canvas, path);
+    // The marks cover the glyph at the cut edge; it can be read one step further on.
+    if (list.sideways > 0) {
+        // The first glyph may reach into the state words' column, so that is filled again as well.
+        canvas.fill(0, list.path_x + glyph_width('<'));
+        canvas.write(list.path_x, "<", 1);
+    }
+    if (text_width(path) - list.sideways > room) {
+        const int x = std::max(list.path_x, list.path_x + room - glyph_width('>'));
+        canvas.fill(x, canvas.width);
+        canvas.write(x, ">", 1);
+    }
+    const std::string state = state_text(entry.state);
+    canvas.write(margin, state.data(), state.size());
 }
 
 void redraw() {
@@ -113,12 +223,7 @@
         const size_t index = list.rows[row];
         const FolderEntry& entry = list.comparison->entries()[index];
         const int colour = list.selection == index ? SELECT : colour_of(entry.state);
-        XSetForeground(display, list.gc, list.colours.background[colour]);
-        XFillRectangle(display, window, list.gc, 0, y, width, static_cast<unsigned>(h));
-        XSetForeground(display, list.gc, list.colours.foreground[colour]);
-        const std::string text = row_text(entry);
-        XDrawString(display, window, list.gc, margin, y + 1 + list.font->ascent, text.data(),
-                    static_cast<int>(text.size()));
+        draw_row(RowCanvas{display, window, width, y, colour}, entry);
     }
     // Each row has filled its own background, so only the strip below the last row needs clearing.
     if (y < height) XClearArea(display, window, 0, y, width, height - y, False);
@@ -127,6 +232,20 @@
 void scroll_to(size_t top) {
     list.top = std::min(top, last_top());
     XtVaSetValues(list.widgets.bar, XmNvalue, static_cast<int>(list.top), nullptr);
+    redraw();
+}
+
+// Half the room at most, so that a narrow area does not jump over text.
+int sideways_step() {
+    return std::max(1, std::min(sideways_columns * glyph_width('0'), path_room() / 2));
+}
+
+// Takes any position, also one below 0 or beyond the end, and goes to the nearest possible one.
+void scroll_sideways(int position) {
+    const int wanted = std::clamp(position, 0, last_sideways());
+    // Nothing to repaint at either end, or in a list whose paths all fit.
+    if (wanted == list.sideways) return;
+    list.sideways = wanted;
     redraw();
 }
 
@@ -168,7 +287,16 @@
 
 void button_pressed(Widget area, XtPointer, XEvent* event, Boolean*) {
     const XButtonEvent& button = event->xbutton;
-    if (button.button == Button4 || button.button == Button5) {
+    const bool wheel = button.button == Button4 || button.button == Button5;
+    const bool tilt = button.button == tilt_left || button.button == tilt_right;
+    // With Shift the wheel moves the paths instead of the rows: up is to the left.
+    if (tilt || (wheel && (button.state & ShiftMask))) {
+        const bool leftwards = button.button == Button4 || button.button == tilt_left;
+        const int step = sideways_step();
+        scroll_sideways(leftwards ? list.sideways - step : list.sideways + step);
+        return;
+    }
+    if (wheel) {
         const size_t step = 3;
         // The upper end is checked here, as an unsigned subtraction would wrap below 0; scroll_to
         // limits the lower end.
@@ -208,6 +336,13 @@
     case XK_Prior: select_row(row > page ? row - page : 0); break;
     case XK_Home: select_row(0); break;
     case XK_End: select_row(list.rows.empty() ? 0 : list.rows.size() - 1); break;
+    // Sideways by a step, or with Shift all the way; the selection stays.
+    case XK_Left:
+        scroll_sideways(event->xkey.state & ShiftMask ? 0 : list.sideways - sideways_step());
+        break;
+    case XK_Right:
+        scroll_sideways(event->xkey.state & ShiftMask ? last_sideways() : list.sideways + sideways_step());
+        break;
     case XK_Return:
     case XK_KP_Enter:
         if (list.selection && list.open) list.open(*list.selection);
@@ -246,6 +381,7 @@
         XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_WIDGET, XmNrightWidget,
         list.widgets.bar, XmNtraversalOn, True, XmNwidth, 640, XmNheight, 400, nullptr);
     list.font = load_list_font(list.widgets.area);
+    list.path_x = margin + state_column_width();
     list.colours = read_kind_colours(toplevel);
     // Made against the root window because the area may have no window yet; a GC serves any
     // drawable of the same screen and depth.
@@ -273,11 +409,18 @@
     // Rows come and go in one merge per call: a slice may settle thousands
     // of entries all over a list of 100,000 rows.
     std::vector<size_t> added, removed;
+    bool measure_again = false;
     for (const size_t index : entries) {
-        const bool shown = is_shown(list.comparison->entries()[index]);
+        const FolderEntry& entry = list.comparison->entries()[index];
+        const bool shown = is_shown(entry);
+        const bool had_row = row_of(index).has_value();
+        // A new row can only raise the greatest width. One that was there before may have been the
+        // widest, and its reason may have changed, so then all rows are measured after the merge.
+        if (had_row) measure_again = true;
+        else if (shown) list.widest = std::max(list.widest, text_width(path_text(entry)));
         // Only entries whose visibility disagrees with `rows` are moved. The lookups use the old
         // rows, which stay untouched until the whole batch is sorted out.
-        if (shown != row_of(index).has_value()) (shown ? added : removed).push_back(index);
+        if (shown != had_row) (shown ? added : removed).push_back(index);
     }
     if (!added.empty() || !removed.empty()) {
         std::sort(added.begin(), added.end());
@@ -293,6 +436,7 @@
         list.rows.reserve(kept.size() + added.size());
         std::merge(kept.begin(), kept.end(), added.begin(), added.end(), std::back_inserter(list.rows));
     }
+    if (measure_again) measure_rows();
     // Done even if no row came or went, since a shown entry may have a new state to draw.
     update_bar();
     redraw();
@@ -307,6 +451,7 @@
     const std::vector<FolderEntry>& entries = list.comparison->entries();
     for (size_t index = 0; index < entries.size(); ++index)
         if (is_shown(entries[index])) list.rows.push_back(index);
+    measure_rows();
     if (anchor) {
         // If the anchor itself is now hidden, the next shown entry takes its place: anchor 5 in
         // rows 1, 4, 7 gives top 2. update_bar then pulls back a top beyond the last page.
